When the descriptor behind the access log takes only part of a flush, or refuses it, the remaining text is thrown away. If the cut falls inside a line, the next line is glued onto the broken half, and nothing in the log shows that entries are missing. Text that could not be written should stay in memory and go out first at the next flush. Memory must stay bounded: if the descriptor stays stuck, the older waiting lines may be given up, but the log must then carry a line of the usual shape saying how many were lost.

The weakness is in `flush_locked`. It calls `write_all(fd_, buffer_)` and then `buffer_.clear()`, and the comment there says outright that the buffer is cleared whether or not the write reached the descriptor. `write_all` retries on `EINTR` and loops over short writes, but on any other error, or on a zero-byte write, it returns without telling its caller how far it got. So `flush_locked` could not keep the rest even if it wanted to.

This matters because the descriptor can refuse for reasons that pass. The service's own log is on `STDERR_FILENO`, which may be a pipe whose reader is slow or a file on a disk that is briefly full. With a non-blocking pipe, a full pipe gives `EAGAIN` after part of the buffer has gone out. The reader may catch up a moment later, but by then the rest of the buffer is gone.

A short write also damages a line that was not itself refused. Take two lines reading `2026-05-04T10:11:12.345Z 127.0.0.1 action=login 200 12ms`, each 57 bytes with its newline, so 114 bytes in all. If the descriptor takes 70 bytes and then fails, the second line stops after its first 13 bytes, `2026-05-04T10`. Today the other 44 bytes are cleared, and the next flush begins with a fresh timestamp directly behind that fragment. The result is one unreadable line made from two answers. With the remainder kept, those 44 bytes are the first thing the next flush sends, and both lines arrive intact.

The first step is therefore to let `write_all` return the number of bytes the descriptor took, and to let `flush_locked` erase exactly that prefix. When everything is written, the erase empties the buffer just as `clear` does, so a healthy descriptor sees the same bytes in the same order as now. `last_flush_` is still set after a failed attempt, which keeps the time-based retry in `add` at one per `kFlushEvery` instead of one per line.

Keeping the remainder without a bound would be wrong, because a descriptor that never recovers would make the buffer grow for as long as the service runs. The size check in `add` also matters here. If the backlog were allowed to stay at or above `kBufferLimit`, every later call would satisfy `buffer_.size() >= kBufferLimit` and make a failing system call while holding the mutex. I therefore cap the backlog at 8 KiB, half of `kBufferLimit`. A stuck descriptor is then tried again after roughly another 8 KiB of lines or after a second, whichever comes first.

I considered waiting inside `write_all` until the descriptor is writable. That would lose less, but `flush_locked` runs with the mutex held, so every thread that wants to log an answer would wait for the log's reader. Giving up old log lines is the better failure. Between old and new lines I keep the new ones, since they describe the state the service is in when someone finally looks.

Dropping has to respect line boundaries, and the start of the buffer is special. After a short write the buffer may begin in the middle of a line, and after a further attempt that writes nothing there is no longer any way to tell from the byte count. Instead of recording that, I always keep the first line of the backlog and drop whole lines directly after it. That costs at most one older line's worth of space, and it guarantees that a line already begun is finished. Finding the boundaries is safe because `append_log_line` ends each line with a newline, so the buffer always ends with one as well.

A silent gap would be nearly as misleading as a glued line, so the place where lines were dropped gets a line of its own. I build it with `append_log_line`, with an empty peer shown as `-`, the action `action=log_dropped`, status 0, 0 ms, and the number of lost lines in the code field. Anything that splits the log on blanks still finds the fields where it expects them. Its time is the moment of the drop, so it can be later than the times on the lines that follow it.

If the descriptor stays stuck, a later trim meets that report again, now as the second line, and drops it first. Counting it as one lost line would falsify the total, so its own number is read back with `parse_decimal` and added to the new total. This keeps the count in the buffered text, and `AccessLog` needs no further state, so its declaration stays as it is. If the report has meanwhile moved to the front, it is kept as the first line and a second report counts only the later losses, so the numbers still add up.

With numbers: suppose 288 of those 57-byte lines arrive within a second. They make 16416 bytes, which passes the limit of 16384, and the descriptor takes nothing. Today all 288 are lost without a trace. With the backlog kept, the first line and the newest 142 remain, which is 8151 bytes, and a report of 145 lost lines stands between them. After 144 more lines and another refused write, the report is replaced by one that says 289, which is the 432 lines added so far minus the 143 that are still held.

The report itself can push the backlog slightly over 8 KiB: in that example it is 56 bytes long, which gives 8207. A further failed flush without new lines then drops only the report and writes a new one with the same 145, so repeated flushes do not eat into the kept lines there. A single first line longer than the cap is also kept whole, because cutting it would bring back the damage this work removes. The lines are built from short server-chosen fields, so that case probably does not arise.

The callers need no change. `http_server.cpp` calls `access_log().add` and `access_log().flush()`, and an outside flush now also serves as the retry for a backlog on a quiet log. At exit the destructor flushes once more, which is one last attempt. Whatever the descriptor refuses then is lost with the object, and the comment on `access_log()` should say so.

A test can pass a non-blocking pipe to an `AccessLog`. It should fill the pipe, add a few lines, flush, drain the pipe, flush again, and check that each line arrives once, whole and in order. A second case should add well over 16 KiB while the pipe is full, and check that the number in the report plus the number of ordinary lines received equals the number added. It should compare sums and not exact positions, since the one-second trigger can add an attempt. The existing checks on `append_log_line` still hold, because the text it produces does not change.

@@ -2,8 +2,10 @@
  * Formats access-log lines and buffers them per log object under a mutex. The buffer is written to
  * the descriptor once it reaches 16 KiB or a second has passed since the last write. add appends
  * one line through append_log_line and then decides whether to flush, flush writes whatever is
- * buffered, and flush_locked expects the caller to hold the mutex. The text for a whole second is
- * cached per thread, so each line only builds its millisecond part.
+ * buffered, and flush_locked expects the caller to hold the mutex. Text the descriptor does not
+ * take stays buffered for the next flush; if too much of it gathers, older lines are dropped and a
+ * line in their place tells how many. The text for a whole second is cached per thread, so each
+ * line only builds its millisecond part.
  */
 #include "access_log.h"
 
@@ -24,6 +26,11 @@
 constexpr auto kFlushEvery = std::chrono::seconds(1);
 // Once the buffer reaches this size it is written at once, which bounds memory during a burst.
 constexpr std::size_t kBufferLimit = 16 * 1024;
+// About how much may stay buffered after a write that did not finish. It lies well below
+// kBufferLimit, so that a stuck descriptor is not tried again at every line.
+constexpr std::size_t kBacklogLimit = 8 * 1024;
+// The action of the line that stands in for dropped lines; its code is their number.
+constexpr std::string_view kDroppedAction = "action=log_dropped";
 
 // "2026-05-04T10:11:12" of the second last shown, per thread: the date is
 // worked out once a second, not once a line.
@@ -36,15 +43,48 @@
 };
 
 // Loops over short writes and retries on EINTR. Any other error, or a zero-byte write, ends the
-// loop with the rest unwritten.
-void write_all(int fd, std::string_view text)
+// loop with the rest unwritten. Returns how many bytes the descriptor took.
+std::size_t write_all(int fd, std::string_view text)
 {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
     }
+    return written;
+}
+
+// How many lines are lost when `line` (with its newline) is dropped: one, or the number it names
+// if it stands in for lines dropped earlier.
+std::int64_t lines_lost_with(std::string_view line)
+{
+    if (line.find(kDroppedAction) == std::string_view::npos) return 1;
+    line.remove_suffix(1);
+    return parse_decimal(line.substr(line.rfind(' ') + 1)).value_or(1);
+}
+
+// Drops the oldest whole lines of a backlog that is over kBacklogLimit and puts one line with
+// their number in their place. The first line always stays: part of it may be written already, and
+// its rest has to follow.
+void trim_backlog(std::string& backlog)
+{
+    if (backlog.size() <= kBacklogLimit) return;
+    // A backlog always ends with a newline, so each search below finds one.
+    const std::size_t first = backlog.find('\n') + 1;
+    std::size_t end = first;
+    std::int64_t lost = 0;
+    while (end < backlog.size() && first + (backlog.size() - end) > kBacklogLimit) {
+        const std::size_t next = backlog.find('\n', end) + 1;
+        lost += lines_lost_with(std::string_view(backlog).substr(end, next - end));
+        end = next;
+    }
+    if (lost == 0) return;
+    std::string report;
+    append_log_line(report, std::chrono::system_clock::now(), "", kDroppedAction, 0, std::chrono::milliseconds(0),
+        std::to_string(lost));
+    backlog.replace(first, end - first, report);
 }
 
 } // namespace
@@ -85,6 +125,7 @@
         out += ' ';
         out += code;
     }
+    // trim_backlog relies on this newline to find where a line ends.
     out += '\n';
 }
 
@@ -95,7 +136,8 @@
     std::lock_guard lock(mutex_);
     append_log_line(buffer_, when, peer, action, status, took, code);
     const auto now = std::chrono::steady_clock::now();
-    // The check runs only after a line is appended, so a quiet log waits for an outside flush.
+    // The check runs only after a line is appended, so a quiet log waits for an outside flush, and
+    // so does a backlog that no new line follows.
     if (buffer_.size() >= kBufferLimit || now - last_flush_ >= kFlushEvery) flush_locked(now);
 }
 
@@ -107,15 +149,18 @@
 
 void AccessLog::flush_locked(std::chrono::steady_clock::time_point now)
 {
-    // The buffer is cleared whether or not the write reached the descriptor.
-    write_all(fd_, buffer_);
-    buffer_.clear();
+    // Only what the descriptor took leaves the buffer. The rest, which may begin inside a line,
+    // stays in front of the lines to come.
+    buffer_.erase(0, write_all(fd_, buffer_));
+    trim_backlog(buffer_);
+    // Set after a failed write too, so that the next try by time is a full interval away.
     last_flush_ = now;
 }
 
 AccessLog& access_log()
 {
-    // Built on first use; at exit its destructor flushes what is left.
+    // Built on first use; at exit its destructor flushes what is left. That is the last try: what
+    // the descriptor does not take then is lost.
     static AccessLog log(STDERR_FILENO);
     return log;
 }
